On X11, the focus request sent for a launcher's token does not say which window of the program is active at that moment. Window managers can use this to allow a focus change within one program, so the request should carry it whenever such a window exists.

The _NET_ACTIVE_WINDOW message that ActivateOnX11 builds fills in data32[0] with 1, for a request from an application, and data32[1] with the launch time. EWMH defines a third value for this message: the requestor's currently active top-level window, or 0 when it has none. Nothing here assigns data32[2], so it is probably 0 from the initialisation of the message. A program that already has a focused window therefore claims to have none. This matters when a second start makes a running program raise another of its windows, because EWMH says a window manager may be more likely to obey when the focus moves from one active window to another.

Qt already knows the answer: QGuiApplication::focusWindow() returns the focused QWindow of this program, or null. I prefer it to reading _NET_ACTIVE_WINDOW from the root, which needs another round trip and may name a window of a different program. The lookup fits in a small helper next to ActivateOnX11, so the signature of that function stays as it is. Calling winId() on the result needs the full QWindow type, hence the QWindow include.

The focused QWindow can be a native child inside a larger window, while the message calls for a top-level window, so the helper climbs through parent() until there is no parent left. With no focused window it returns XCB_NONE, which is the 0 that EWMH prescribes. If the window to activate already has the focus, the message names that same window, which is still a truthful answer.

Take a launch time of 12345 and a focused top-level window 0x3a00007. Today the first three values are 1, 12345 and probably 0; afterwards they are 1, 12345 and 0x3a00007. With the focus in another program, the third value is 0. A test needs an X server and should read the client message on the root, once with a focused window, once with a focused native child, and once without any focus. Application.cpp calls ActivateWithToken with a window and a token, and that call needs no change.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
 }
 
+// The top-level window of this program that has the focus now, or XCB_NONE when the focus is
+// elsewhere.
+xcb_window_t FocusedTopLevel() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return xcb_window_t(XCB_NONE);
+    // The focus can be in a native child window, but the window manager knows only top-level ones.
+    while (const QWindow* parent = focused->parent()) focused = parent;
+    return xcb_window_t(focused->winId());
+}
+
 // True when the window has asked the window manager for the focus with the time of the launch.
 bool ActivateOnX11(xcb_connection_t* connection, xcb_window_t window, const std::string& id) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -58,6 +69,9 @@
         activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
         activate.data.data32[0] = 1;  // asked for by an application
         activate.data.data32[1] = std::uint32_t(time);
+        // The program's own active window: the window manager may grant the request more readily
+        // when the focus only moves from one window of the program to another.
+        activate.data.data32[2] = FocusedTopLevel();
         // The substructure masks are the ones the window manager selects on the root, so it
         // receives the request.
         SendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
